Shared strings in an XLSX part can write a character as `_x000D_`, meaning a carriage return, and a literal underscore as `_x005F_`. Today cells show these escapes as raw text. Shared strings should come back with escapes for the ASCII characters 0001 to 007F turned into the characters they stand for, however the text arrives. Other escapes should stay as written.

The handler's `text()` passes character data to `strings->append(text)` unchanged whenever it lies inside a `<t>` of a string item. XLSX strings have a second layer of escaping above XML: `_x`, four hexadecimal digits and `_` stand for one character. Nothing in the handler looks for that form, so `a_x000D_b` reaches the store as those nine characters instead of `a`, a carriage return and `b`. A literal `_x000D_` is written as `_x005F_x000D_`, and it also comes out with its escape still in it.

I decode in the handler, before the text reaches the `Store`. `SharedStringsHandler` is a template over the store, and both `read_shared_strings` and `read_chosen_shared_strings` use it, so a string reads the same whichever way the workbook fetches it. Decoding inside one store would let the two disagree. Decoding at lookup would not suit `SharedStrings::at`, which returns a view of the stored bytes. Inline strings in sheets probably go through a different handler, so whether they need the same treatment still has to be checked.

The difficulty is that `text()` receives pieces, and an escape may be cut between two of them. I therefore keep a tail shorter than seven bytes when it could still begin an escape, and join it to the next piece. If `_x00` arrives first and `0D_b` second, the present code appends both unchanged and yields `_x000D_b`. The new code holds `_x00`, joins it to the rest, and yields a carriage return and `b`. When an accepted element inside the item closes, whatever is still held is appended as it stands. This means that a string ending in `_` keeps its underscore, and that an escape cannot form across two runs. The flush has to come before `close_string()`, or the tail would leak into the next string.

Decoding is a single pass from left to right, and decoded output is never examined again. `_x005F_x000D_` therefore first gives `_`, and the remaining `x000D_` is plain text, so the result is the literal `_x000D_`. I limit decoding to codes from 0001 to 007F, each of which is one byte in UTF-8. Higher codes would need UTF-8 encoding and a rule for surrogate halves, so they stay as written. `_x0000_` also stays, because a NUL byte inside a cell's text is likely to surprise later code. Hexadecimal digits are accepted in either letter case, while the `x` must be lower case.

Tests should pin down the carriage return, the escaped underscore, an escape split at each of its bytes, and an escape divided between two runs, which must stay text. They should also cover near misses such as `_x00G0_`, `_x0000_` and `_x00E9_`, a string that ends in `_` or `_x00`, and the same strings read through both functions. Text without an underscore still reaches the store in one `append` call per non-empty piece, so the common case costs only a search for that character.

@@ -1,6 +1,7 @@
 #include "platform/xlsx/shared_strings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <utility>
 
@@ -9,6 +10,21 @@
 
 namespace qv::xlsx::detail {
 namespace {
+
+// An XLSX string may write a character as _x, four hexadecimal digits and _: a carriage
+// return is _x000D_, and an underscore that would otherwise begin an escape is _x005F_.
+// Only ASCII characters other than NUL are decoded; every other escape stays as written.
+constexpr std::string_view escape_start = "_x00";
+constexpr std::size_t escape_size = 7;
+
+// The character of the escape that `text` begins with, or NUL when it begins with none.
+[[nodiscard]] char escaped_character(std::string_view text) {
+  if (text.size() < escape_size || !text.starts_with(escape_start) || text[escape_size - 1] != '_') return '\0';
+  const char* const digits_end = text.data() + escape_size - 1;
+  unsigned code = 0;
+  if (std::from_chars(text.data() + escape_start.size(), digits_end, code, 16).ptr != digits_end) return '\0';
+  return code <= 0x7F ? static_cast<char>(code) : '\0';
+}
 
 // <sst> holds one <si> per string, read by RichText. Every other subtree is skipped by
 // counting its depth, so that nesting costs no memory here and no handler recurses. The
@@ -49,14 +65,39 @@
     }
     if (state != State::item) {
       state = State::document;
-    } else if (item.close()) {
+      return;
+    }
+    // No escape runs on past its <t>, so what looked like the start of one is plain text.
+    if (!held.empty()) strings->append(std::exchange(held, {}));
+    if (item.close()) {
       strings->close_string();
       state = State::table;
     }
   }
   void text(std::string_view text) override {
-    if (skip == 0 && state == State::item && item.in_text()) strings->append(text);
-  }
+    if (skip != 0 || state != State::item || !item.in_text()) return;
+    if (held.empty()) return append_decoded(text);
+    held.append(text);
+    append_decoded(std::exchange(held, {}));
+  }
+
+  // Appends `text` with its escapes decoded, but holds back an end that may begin one.
+  void append_decoded(std::string_view text) {
+    while (true) {
+      const std::size_t plain = std::min(text.find('_'), text.size());
+      if (plain != 0) strings->append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (text.empty()) return;
+      if (text.size() < escape_size && text.starts_with(escape_start.substr(0, text.size()))) {
+        held = text;
+        return;
+      }
+      const char decoded = escaped_character(text);
+      strings->append(decoded != '\0' ? std::string_view(&decoded, 1) : text.substr(0, 1));
+      text.remove_prefix(decoded != '\0' ? escape_size : 1);
+    }
+  }
+  std::string held;  // the end of the last piece, shorter than an escape, when it may begin one
 };
 
 }  // namespace
